The in-world HUD test marks one scripted player on the minimap, always in the same colour, at the starting range. A minimap that tinted every marker alike, or marked players too far off for the present zoom, would still pass. Nor does it show that the minimap is closed before the player reaches the level that opens it.

Please cover these in the world. Two players in different colours should each be marked in their own. On a zoomed-in map the nearer stays marked and the farther one is not. A level 1 player should have no minimap.

The first test brings the local player to level 5, lets Bea enter 12 units to the east and looks at one pixel of the minimap. That pixel has to be close to (102, 204, 255). This proves that a marker is drawn at the right place, but it says less about the colour than the comment at the top of the tests claims.

The comment says that a player is marked in its colour. With a single player there is a single expected colour, so a minimap that painted every peer (102, 204, 255) would pass. To tell a colour taken from the player from a constant, two players with different colours have to be on the map at the same time.

The harness's `enterScripted` gives each scripted player the colour (0.2, 0.4, 0.6), so calling it twice does not help. I can't change the harness for this, so the fixture gets `enterColoured`, which makes the same calls with the colour as a parameter. Bea keeps using the harness's version, and only the second player, Cid, goes through the new one.

For Cid I choose (0.6, 0.4, 0.2), Bea's components in reverse. The existing comment gives the rule: the white marker times the colour, plus the colour again, which doubles each component. Bea's 0.2 becomes 102, 0.4 becomes 204 and 0.6 saturates at 255. Cid therefore gives (255, 204, 102). Red and blue differ from Bea's by 153, far beyond the tolerance of 24, so neither marker can pass for the other, and swapped colours fail as well.

The second gap is the range. `marked` is true for a point nearer than 0.8 times the range, and the range starts at 64, so the limit is 51.2 units. Bea at 12 is well inside it. The present test only asks `marked` for a yes, so a version that always answered yes, or a `draw` that ignored the answer, would go unnoticed.

I put Cid 18 units to the west. At range 64 both are marked. At range 20 the limit is 16, so Bea at 12 is still marked and Cid at 18 is not. Because 18 is less than 20, his place is still inside the map's square, so a marker drawn there by mistake would land on the map. Both players stand along the x axis, so the answer does not hinge on how the distance is measured across two axes.

Setting `gui::minimap.range` directly is the simplest way to zoom. Holding the plus button would be closer to what a player does, but the test would then depend on the button's place on the screen and on how fast the range moves per frame, neither of which is the question here. The member is public, and the present test already reads it for its scale.

The missing marker needs care. Checking that the pixel is not orange would rest on the colour of the ground in the test world, which could happen to be close. Instead I keep the colour found at Cid's place, remove the peers with `avatar::clearPeers`, draw again at the same range and compare the two. If he was not marked, the pictures agree at that point. No frame is stepped between the two draws, so neither the player nor the range moves, and the tolerance can be as small as 2.

`avatar::clearPeers` is what the harness itself calls when it releases the world, so it should be safe on a live client. It comes after every use of the peers, and the positions have been copied into `her` and `his` before it. After that the test only draws and compares once more, disconnects the two scripted players and forgets them.

The order of `avatarPeers` with two entries is an assumption I would rather avoid. `PeerNear` picks the peer closest to the spawn plus an offset, so Bea and Cid are identified by where they were put. The expected pixels still come from the positions the client actually holds, as they do for Bea in the first test.

The range has to go back afterwards. The minimap's own `release` keeps it, so a range of 20 would carry over to the next test in the same process, where any map pixel would be computed at another zoom. The fixture's `release` now sets it to `StartRange`. Doing it there rather than on the last line of the test also covers a test that stops early at a failed `ASSERT_TRUE`.

Then there is the opening level. The first test starts at level 1, is raised to 5 and expects `shown`. If the minimap were open from the moment of entry, that check would pass too. Checking for a closed minimap in that same test would be a race, since the levels may already have arrived by the time `enter` returns. A separate test in which the server raises no level avoids this. It enters at level 1, runs 20 frames, confirms that the level is still below 5 and expects both `shown` and `isVisible()` to be false. It asserts `created` first, so that a minimap that was never built does not count as a closed one.

With two tests reading map pixels, the conversion from world to pixel should exist once. `drawMinimap` binds, clears and draws, and `onMinimap` turns a world point into the drawn colour using the scale `Side * 0.5f / range`. Since it reads the range at each call, the same helper serves 64 and 20. The first test uses both helpers and keeps its checks: Bea is marked, and her pixel is within 24 of (102, 204, 255).

I leave Bea in the first test instead of moving her out, because that test also shows the marker after the modes have hidden and reshown the minimap and the chat line has been used. The cost is two more entries into the world, each with its own server process. I think that is fair for checks which fail separately and name the part that broke.

@@ -3,6 +3,9 @@
 // notifications (its own and one a level reached) slide into the three
 // windows while the rest wait, the level they bring opens the minimap, and
 // a scripted player near the local one is marked on it in its colour.
+// Below that level the minimap stays closed. Two players of different
+// colours are marked each in its own, and on a map zoomed in so far that
+// one of them is no longer near, that one's place shows the bare map.
 // A click on a server's notification opens what it is about: the dome (the
 // notification stays), the group invitation, the level's story page and the
 // achievements page of the in-game menu.
@@ -31,6 +34,7 @@
  protected:
   void release() override {
     Domes.clear();
+    gui::minimap.range = gui::minimapClass::StartRange;  // the minimap's own release keeps it
     GameTest::InWorld::release();
   }
   // A press and a release inside the window (clear of its close button),
@@ -44,6 +48,30 @@
     button(false, p.x, p.y);
     for (Int i = 0; i < 4; i++) step();
   }
+  // The minimap alone, drawn round the player at its present range.
+  void drawMinimap(const Vec2& me) {
+    bind();
+    clear(background);
+    gui::minimap.draw(me);
+    Batcher.end();
+  }
+  // The colour drawn where the minimap, round the player, has a world point.
+  Color onMinimap(const Vec2& point, const Vec2& me) {
+    Vec2 c = gui::minimapClass::MapRect().center();
+    Flt scale = gui::minimapClass::Side * 0.5f / gui::minimap.range;
+    IntVec2 p = pixel(Vec2(c.x + (point.x - me.x) * scale, c.y + (point.y - me.y) * scale));
+    return at(p.x, p.y);
+  }
+  // As enterScripted, with a colour of the player's own.
+  void enterColoured(ScriptedPlayer& p, const char16_t* name, const Vec& offset, const Vec& colour) {
+    p.login(name, u"pw");
+    p.createAvatar(name, 1, colour);
+    p.moveTo(ContentTool::WorldSpawn + offset);
+    p.state_ms = 50;
+    ASSERT_TRUE(p.connect(server().address()));
+    drive(p);
+    ASSERT_TRUE(until([&] { return p.stage() == ScriptedPlayer::Stage::World; }));
+  }
   // The window showing a notification of that kind; null when none does.
   static gui::notificationWindowClass* Showing(Int kind) {
     for (gui::notificationWindowClass& w : gui::notificationWindows)
@@ -51,8 +79,31 @@
     return nullptr;
   }
 
+  // A position as the minimap takes it: world x and z.
+  static Vec2 Ground(const Vec& v) { return Vec2(v.x, v.z); }
+  // Where the peer nearest to the spawn plus offset stands; there must be one.
+  static Vec2 PeerNear(const Vec& offset) {
+    Vec2 wanted = Ground(ContentTool::WorldSpawn + offset), best = Ground(avatar::avatarPeers[0].pos());
+    for (Int i = 1; i < avatar::avatarPeers.elms(); i++) {
+      Vec2 p = Ground(avatar::avatarPeers[i].pos());
+      if (Dist(p, wanted) < Dist(best, wanted)) best = p;
+    }
+    return best;
+  }
+
   static inline std::vector<netID> Domes;  // what the dome seam was asked to show
 };
+
+TEST_F(HudInWorld, TheMinimapStaysClosedBelowItsLevel) {
+  // The server raises no level here.
+  enter(ServerOptions().openSignup().accounts("account={name=Eve password=pw level=1}\n"), u"Eve");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(gui::minimap.created);
+  frames(20);
+  ASSERT_TRUE(playerStatistics.level < 5);
+  EXPECT_FALSE(gui::minimap.shown);
+  EXPECT_FALSE(gui::minimap.isVisible());
+}
 
 TEST_F(HudInWorld, ImagesFadeInNotificationsSlideInAndAPlayerIsMarked) {
   enter(ServerOptions()
@@ -93,21 +144,55 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 1; }, 400));
   for (Int i = 0; i < 20; i++) step(), bea.update();
-  Vec me = avatar::localPlayer()->pos(), her = avatar::avatarPeers[0].pos();
-  ASSERT_TRUE(gui::minimap.marked(Vec2(her.x, her.z), Vec2(me.x, me.z)));
-  bind();
-  clear(background);
-  gui::minimap.draw(Vec2(me.x, me.z));
-  Batcher.end();
-  Vec2 c = gui::minimapClass::MapRect().center();
-  Flt scale = gui::minimapClass::Side * 0.5f / gui::minimap.range;
-  IntVec2 p = pixel(Vec2(c.x + (her.x - me.x) * scale, c.y + (her.z - me.z) * scale));
+  Vec2 me = Ground(avatar::localPlayer()->pos()), her = Ground(avatar::avatarPeers[0].pos());
+  ASSERT_TRUE(gui::minimap.marked(her, me));
+  drawMinimap(me);
   // The white marker times her colour, plus her colour again.
   Color marker(102, 204, 255, 255);
-  Color got = at(p.x, p.y);
+  Color got = onMinimap(her, me);
   EXPECT_TRUE(GuiTest::Near(got, marker, 24));
   bea.disconnect();
   forget(bea);
+}
+
+TEST_F(HudInWorld, PlayersAreMarkedEachInItsColourWhileNear) {
+  enter(ServerOptions().openSignup().accounts("account={name=Dee password=pw level=1}\n").levelUp(5), u"Dee");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([] { return gui::minimap.isVisible(); }, 200));
+  const Vec east(12, 0, 0), west(-18, 0, 0);
+  ScriptedPlayer bea, cid;
+  enterScripted(bea, u"Bea", east);
+  if (HasFatalFailure()) return;
+  enterColoured(cid, u"Cid", west, Vec(0.6f, 0.4f, 0.2f));  // Bea's colour, red and blue exchanged
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 2; }, 400));
+  for (Int i = 0; i < 20; i++) step(), bea.update(), cid.update();
+  const Vec2 me = Ground(avatar::localPlayer()->pos()), her = PeerNear(east), his = PeerNear(west);
+  const Color hers(102, 204, 255, 255), cids(255, 204, 102, 255);
+
+  // At the starting range both are near.
+  ASSERT_TRUE(gui::minimap.marked(her, me));
+  ASSERT_TRUE(gui::minimap.marked(his, me));
+  drawMinimap(me);
+  EXPECT_TRUE(GuiTest::Near(onMinimap(her, me), hers, 24));
+  EXPECT_TRUE(GuiTest::Near(onMinimap(his, me), cids, 24));
+
+  // Zoomed in, his place is still on the map, but only she is near.
+  gui::minimap.range = 20;
+  ASSERT_LT(Dist(his, me), gui::minimap.range);
+  EXPECT_TRUE(gui::minimap.marked(her, me));
+  EXPECT_FALSE(gui::minimap.marked(his, me));
+  drawMinimap(me);
+  EXPECT_TRUE(GuiTest::Near(onMinimap(her, me), hers, 24));
+  Color unmarked = onMinimap(his, me);
+  // The same map with no peers at all shows the same there.
+  avatar::clearPeers();
+  drawMinimap(me);
+  EXPECT_TRUE(GuiTest::Near(unmarked, onMinimap(his, me), 2));
+  bea.disconnect();
+  cid.disconnect();
+  forget(bea);
+  forget(cid);
 }
 
 TEST_F(HudInWorld, ServerNotificationsOpenTheirSubjectsOnAClick) {
